The MimeAppsList tests check the text of a list right after a single edit, but they do not read that result back, repeat the edit or look up the type afterwards. The failed-load check starts from a list that is already empty, so it cannot show that stale content is discarded. Saving to a path with no file yet, or over a longer text, also needs cover. We want the tests to follow a list through several edits, and through a file and back, because that is how a user's defaults survive between programs.

The loop over the edit cases builds a list from c.before, runs c.edit once and compares list.Text() with c.after. That is a strict check of the bytes, and I want to keep it exactly as it is. It stops there, though: the same list receives no second edit, and the resulting text is not parsed again. A list that produced the right text once but then held inconsistent lines would pass.

The entry matters in the end because some later program reads it. Text() is only half of that path. The other half is constructing or loading a list from that text and asking DefaultFor for the type. So the need here is for checks that close the circle, and the existing expected texts already give me most of the material for them.

In the loop, the cheapest strengthening applies to each case at once. After the present comparison I parse the text anew and expect c.after again, then run c.edit a second time on the original list and expect the same text once more. Setting a type to the value it already has replaces its entry with an identical one, and removing an absent type has nothing to take, so both kinds of edit should be stable under repetition.

As an example, take the case that starts from an empty text and sets text/plain. One edit gives the group heading followed by text/plain=quirel.desktop; and the present loop is satisfied. If a second SetDefault appended another entry instead of finding the first, the text would hold two text/plain lines. The present loop cannot notice that, while the repeated edit compares against the one-entry text and fails.

The table itself also gets two removal cases. One removes the only entry of the group, where the heading, the comment below it and the blank line after it must all stay. The other asks to remove text/plain when only [Added Associations] names it, and expects the text to come back unchanged, including the spaces in image/png = a;. Both follow from the declared contract that edits touch the entry they name and write every other line back as it was read.

I considered giving EditCase a type and an expected value, so that the loop could also call DefaultFor. That would change each row of the table for a single extra lookup, and each row would still make only one kind of edit. A separate test that carries one list through a sequence says more: it starts with no default for text/plain, adds one, changes it, removes it, and checks the lookup after each step.

That sequence test looks at two lists at each step: the edited one, and one parsed from its text. For both it checks text/plain and also text/html, which no step edits and which must keep a.desktop; throughout. After the second SetDefault, for example, text/plain must give d.desktop;c.desktop; while text/html still gives a.desktop;. Each step carries a trace label, so a failure tells which one broke.

The sequence ends with a comparison of the whole text against the starting text. Adding text/plain puts one line into the group, and removing it should take exactly that line away again. An extra blank line left behind by the insertion, or one swallowed by the removal, shows up here even though the lookups would still be right. The spaces in text/html = a.desktop; must survive too, since that entry is not edited.

The id helpers have a similar gap. JoinDesktopIds is checked with a literal list of ids, but its output does not travel through a list entry and back in that test. The natural use is to put a chosen program in front of the present ones. Starting from a.desktop; the split gives one id, new.desktop goes before it, and the joined value new.desktop;a.desktop; is set, looked up and split again. The final ids must equal the ones that were joined.

The folder check in the file tests has a real blind spot. Just before it, the text has already been confirmed to be empty, and then Load is called on folder.list with that same empty list. The comparison with "" afterwards holds even if a failed Load leaves the list alone. I refill the list with a stale entry before the call. The header promises that the list is empty after a failed read, so the comparison then tests that promise.

Saving needs a case where no file exists beforehand, because a user who has never chosen a default starts there. The new test loads a missing path, sets text/plain and saves inside the fresh temporary folder. I deliberately keep the path directly in that folder: whether Save creates missing parent folders is not something the header states, so I do not want a test to claim it.

The same test then saves a longer text over the short one and the short one over the longer. The last step matters most. A writer that overwrote the file in place without cutting it would leave the tail of the longer text behind, which includes a second text/plain entry. Comparing the bytes as well as the loaded text catches this. It also confirms that no .tmp file remains, in the same way as the link test does.

Two small helpers keep this readable. Reparsed builds a fresh list from another list's text, and ExpectLoads compares both ReadFile and a newly loaded list with an expected text. Checking the bytes separately is intentional, since a Save and a Load with matching mistakes could otherwise agree with each other. The link test uses ExpectLoads as well, this time through the link, because the check there reads only the target's own path.

I stay away from behaviour that the header leaves open. What Text() gives for an unedited text without a final line break is one such point, and which of two duplicate entries SetDefault rewrites is another. The new expectations rest on the header's stated rules and on results that the present cases already fix. The include of optional is there because the sequence test names std::optional directly, and the opening comment should mention that results are read back.

@@ -3,13 +3,15 @@
  * that must leave the rest of the text as it was, and loading and saving. Lookups and edits
  * concern the [Default Applications] group alone, even when other groups name the same type. The
  * edit cases compare the whole resulting text, so a lost comment or a moved blank line fails as
- * surely as a wrong entry.
+ * surely as a wrong entry. What an edit or a save leaves is also read back by a fresh list, since
+ * that is how the next program meets it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     "\n"
     "[Removed Associations]\n"
     "text/plain=vim.desktop;\n";
+
+// The list as the next program gets it: parsed anew from the text of this one.
+MimeAppsList Reparsed(const MimeAppsList& list) {
+    return MimeAppsList(list.Text());
+}
+
+// The bytes of the file and a list freshly loaded from it must both give `text`.
+void ExpectLoads(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), text);
+    MimeAppsList loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Text(), text);
+}
 
 // The value comes back with its closing semicolon but without the spaces around '='. text/plain
 // stands in the added and removed groups of the sample, yet has no default there.
@@ -85,13 +101,50 @@
          "[Added Associations]\ntext/plain=e;\n",
          [](MimeAppsList& l) { l.RemoveDefault("text/plain"); },
          "[Default Applications]\nimage/png=b;\n#text/plain=c;\n[Added Associations]\ntext/plain=e;\n"},
+        {"removing the only entry keeps the group, its comment and the blank line",
+         "[Default Applications]\n# for notes\ntext/plain=a;\n\n"
+         "[Added Associations]\ntext/plain=b;\n",
+         [](MimeAppsList& l) { l.RemoveDefault("text/plain"); },
+         "[Default Applications]\n# for notes\n\n[Added Associations]\ntext/plain=b;\n"},
+        {"removing a type without a default changes nothing",
+         "[Default Applications]\nimage/png = a;\n\n[Added Associations]\ntext/plain=b;\n",
+         [](MimeAppsList& l) { l.RemoveDefault("text/plain"); },
+         "[Default Applications]\nimage/png = a;\n\n[Added Associations]\ntext/plain=b;\n"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         MimeAppsList list(c.before);
         c.edit(list);
         EXPECT_EQ(list.Text(), c.after);
+        EXPECT_EQ(Reparsed(list).Text(), c.after) << "the result reads back as itself";
+        c.edit(list);
+        EXPECT_EQ(list.Text(), c.after) << "the same edit again changes nothing";
     }
+}
+
+// One list goes through several edits. After each, the edited list and one parsed from its text
+// must agree on the type, and text/html, which no edit names, must keep its default.
+TEST(MimeAppsListEdit, LookupsFollowASequenceOfEdits) {
+    const std::string before =
+        "[Default Applications]\ntext/html = a.desktop;\n\n"
+        "[Added Associations]\ntext/plain=b.desktop;\n";
+    MimeAppsList list(before);
+    const auto expectPlain = [&list](const char* step, const std::optional<std::string>& value) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.DefaultFor("text/plain"), value);
+        EXPECT_EQ(list.DefaultFor("text/html"), "a.desktop;");
+        EXPECT_EQ(Reparsed(list).DefaultFor("text/plain"), value);
+        EXPECT_EQ(Reparsed(list).DefaultFor("text/html"), "a.desktop;");
+    };
+
+    expectPlain("as read", std::nullopt);
+    list.SetDefault("text/plain", "c.desktop;");
+    expectPlain("added", "c.desktop;");
+    list.SetDefault("text/plain", "d.desktop;c.desktop;");
+    expectPlain("changed", "d.desktop;c.desktop;");
+    list.RemoveDefault("text/plain");
+    expectPlain("removed", std::nullopt);
+    EXPECT_EQ(list.Text(), before) << "adding and removing leaves no trace";
 }
 
 // Splitting trims spaces and drops empty pieces, so the doubled semicolon adds no id. Joining puts
@@ -103,6 +156,19 @@
     EXPECT_EQ(settings::JoinDesktopIds({"a.desktop", "b.desktop"}), "a.desktop;b.desktop;");
 }
 
+// A chosen program goes before the present ones, and the ids survive the way through an entry.
+TEST(MimeAppsListIds, JoinedIdsComeBackFromAnEntry) {
+    MimeAppsList list("[Default Applications]\ntext/plain=a.desktop;\n");
+    std::vector<std::string> ids =
+        settings::SplitDesktopIds(list.DefaultFor("text/plain").value_or(""));
+    ids.insert(ids.begin(), "new.desktop");
+    list.SetDefault("text/plain", settings::JoinDesktopIds(ids));
+
+    const std::string value = Reparsed(list).DefaultFor("text/plain").value_or("");
+    EXPECT_EQ(value, "new.desktop;a.desktop;");
+    EXPECT_EQ(settings::SplitDesktopIds(value), ids);
+}
+
 TEST(MimeAppsListFile, AMissingFileIsEmptyAndAnUnreadableOneIsNotTouched) {
     TempDir dir;
     // Stale content is put in first, so that the empty text after loading a missing file proves
@@ -112,10 +178,35 @@
     EXPECT_EQ(list.Text(), "");
 
     // A folder exists but cannot be read as a list, which separates a failed read from a missing
-    // file: the first returns false, the second true.
+    // file: the first returns false, the second true. The list is filled again beforehand, as an
+    // empty one would not show whether a failed Load clears it.
+    list = MimeAppsList("[Default Applications]\nstale=x;\n");
     std::filesystem::create_directories(dir.File("folder.list"));
     EXPECT_FALSE(list.Load(dir.File("folder.list"))) << "a folder is no list";
     EXPECT_EQ(list.Text(), "");
+}
+
+// The first save makes the file. The last one puts a short text over a longer one, of which no
+// tail may stay.
+TEST(MimeAppsListFile, WhatIsSavedLoadsBackTheSame) {
+    TempDir dir;
+    const std::string path = dir.File("mimeapps.list");
+    const std::string shortText = "[Default Applications]\ntext/plain=a.desktop;\n";
+    const std::string longText =
+        "# by hand\n[Default Applications]\ntext/html = b.desktop;\n\n"
+        "[Added Associations]\ntext/plain=c.desktop;\n";
+
+    MimeAppsList list;
+    ASSERT_TRUE(list.Load(path)) << "there is no file yet";
+    list.SetDefault("text/plain", "a.desktop;");
+    ASSERT_TRUE(list.Save(path));
+    ExpectLoads(path, shortText);
+
+    ASSERT_TRUE(MimeAppsList(longText).Save(path));
+    ExpectLoads(path, longText);
+    ASSERT_TRUE(list.Save(path));
+    ExpectLoads(path, shortText);
+    EXPECT_FALSE(testing_support::FileExists(path + ".tmp"));
 }
 
 // Covers a list kept in one folder and linked from another. Save is given the link but has to
@@ -139,6 +230,8 @@
     // Read through the target's own path, to show that the new text arrived there and not in a
     // file put in the link's place.
     EXPECT_EQ(ReadFile(target), "[Default Applications]\ntext/plain=quirel.desktop;\n");
+    // The next program comes through the link again.
+    ExpectLoads(link, "[Default Applications]\ntext/plain=quirel.desktop;\n");
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
